When a subframe gets a new document, only the document at exactly that path is released. Documents nested deeper belonged to the old page, yet they stay findable by token and their frames stay known, so the runtime keeps state for pages that are gone. Release them together with the page that held them, and forget their frames. Releasing older documents must also keep a frame that surrounds a remaining document, even if it has no document of its own. In both cases, release newer documents first and remove nested frames before the frames around them.

The subframe branch of Add collects the tokens whose framePath equals the new document's framePath and releases exactly those. That is right for the document being replaced, but a subframe can hold further frames, and their documents have longer paths. When the page in frame 0 goes, the page in frame 0/2 goes with it, because it existed only inside the old page. The equality test never matches it.

What stays behind is not harmless. A document that remains in documents_ still answers lookups by token, and the replies the runtime owes it are only answered as gone once it is passed to DocumentGone. Its entry in subframes_ stays as well. If the new page in frame 0 later has its own frame at 0/2, it gets the old frame object, with the name the old page gave it.

The top-level case already behaves properly. With an empty framePath, Add calls ReleaseBefore(nextSequence_), which releases every document and then drops the subframes no document uses. So the rule that content inside a replaced page goes too is already accepted in this code. It is only missing one level down, and I want the subframe branch to follow it.

Take a top document t with sequence 1, a document a at path 0 with sequence 2, and a document b at path 0/2 with sequence 3. Now c is announced at path 0. Today replaced holds only a, so a is released, b stays in documents_, and subframes_ keeps both 0 and 0/2. With the new code the tokens come out as b, then a, and both are released. The frame at 0/2 is removed, the frame at 0 remains, and c gets that frame with sequence 4. Document t is untouched, because the empty path is neither equal to 0 nor nested in it.

The nesting test has to respect whole path parts. A bare prefix comparison would treat path 12 as lying inside path 1 and release a sibling's document. IsNestedIn therefore requires the outer path as a prefix and a slash directly after it. With outer path 1, the path 1/0 qualifies, while 12 and 1 itself do not. The caller adds the equality case for documents, and leaves it out for frames because the subframe itself must survive.

ReleaseBefore has a related fault in its second half. It keeps a subframe only when a remaining document's frame is that same object. FrameForPath also makes frames around a document that the view did not know yet, and such a frame may have no document of its own. If the only remaining document is at 0/0, the present loop finds no document using frame 0, removes it from the browser and erases it, although the frame at 0/0 is its child.

The damage shows up later: the next lookup of path 0 finds nothing in subframes_ and asks the browser for another frame. The remaining document's frame then has a parent that is no longer the one registered for path 0. FramesInUse fixes this by starting at each remaining document's frame and following GetParent to the top, so in this example frames 0/0 and 0 are both in the set. An unrelated frame at 1 without a document is still removed, as it is today.

I considered deriving the surrounding frames from path strings as well. The present check already compares frames by identity, though, and each CefFrame knows its parent, so walking that chain answers the question directly. For the branch in Add, paths are the better key: the equality test there already uses them, and the new document has no frame yet at that point. Asking FrameForPath earlier would create frames before the old ones are cleared.

Order matters once several documents go together. Today the tokens are released in map order, which is the order of the token strings and says nothing about nesting. I sort by descending sequence instead. Announcing a document at a path first clears everything nested under that path, so any nested document that exists afterwards was added later and has a higher sequence. Newest first therefore means that a nested document is released before the document it lives in, and no separate depth calculation is needed.

Frames need the same care. The present loop walks subframes_ forwards, and 0 sorts before 0/2, so a parent frame is removed from the browser before its child. ForgetFrames walks the map backwards, which visits 0/2 first. The erase call returns the element after the removed one, and the loop decrements before it looks at anything, so no entry is skipped or visited twice. It keeps the existing rule that the browser is only told while the view is alive, and erases the entry either way.

The tokens still have to be gathered before anything is released, because Release erases from the map being walked. TokensToRelease returns copies of the strings, so neither the map nor the Document pointers it sorted are needed once releasing starts. Documents go before frames in both callers. That way the frame is still registered with the browser when Release compares its context and tells the engine.

The header declares only the existing members, so the shared work goes into functions in the anonymous namespace that take the maps as arguments. ForgetFrames also takes the view, whose Alive and Browser are public. This leaves the class interface alone. The callers in the page bridge that use Add, Find and FindAnywhere compile as before, and what they notice is that a nested document of a replaced subframe is no longer found. The comment in FrameForPath about a null entry has to name ForgetFrames now, since that is where such an entry would be dereferenced.

One limit deserves a thought: paths are frame indexes as the page reported them, and an index can probably shift when a page takes a frame out. The equality test already relies on those indexes, so I am extending an existing assumption rather than adding a new one. A nested document announced before any document at the surrounding path is also released when that surrounding document arrives. That is right, because frames inside a page cannot be older than the page itself.

Tests should pin down the example above: after c is added at 0, b is no longer found, t still is, and c's frame is the one a had. A document at 12 must survive a new document at 1. For ReleaseBefore, one test should keep only a document at 0/0 whose surrounding frame has no document, then add one at 0 and check that its frame is the parent of the earlier document's frame. A last one should record the context releases and expect the nested document first, with tokens chosen so that string order would give the opposite.

@@ -1,13 +1,16 @@
 /*
  * Keeps one view's documents by token and its subframes by path, and finds a document across the
  * views through a list that each Documents joins on construction and leaves on destruction. Add
- * first releases what the new document replaces, then finds or makes its frame, stores it and has
- * its context created. Release, ReleaseBefore and Close take documents out again, and each one
- * removed is passed to DocumentGone.
+ * first releases what the new document replaces, the documents nested in the old page included,
+ * then finds or makes its frame, stores it and has its context created. Release, ReleaseBefore and
+ * Close take documents out again, and each one removed is passed to DocumentGone.
  */
 #include "pagebridge/Documents.h"
 
+#include <algorithm>
+#include <map>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "pagebridge/FramePath.h"
@@ -23,6 +26,57 @@
   // its own out.
   static std::vector<Documents*> views;
   return views;
+}
+
+using DocumentMap = std::map<std::string, std::shared_ptr<Document>>;
+using FrameMap = std::map<std::string, CefRefPtr<CefFrame>>;
+
+// Whether the frame at `path` is nested, at any depth, in the subframe at `outer`. The slash keeps
+// 12 from counting as nested in 1.
+bool IsNestedIn(const std::string& path, const std::string& outer) {
+  return path.size() > outer.size() && path[outer.size()] == '/' &&
+         path.compare(0, outer.size(), outer) == 0;
+}
+
+// The tokens of the documents that `leaves` picks, newest first. A nested document is always newer
+// than the one it lives in, so it is released before that one.
+template <class Leaves>
+std::vector<std::string> TokensToRelease(const DocumentMap& documents, Leaves leaves) {
+  std::vector<const Document*> leaving;
+  for (const auto& [token, document] : documents) {
+    if (leaves(*document)) leaving.push_back(document.get());
+  }
+  std::sort(leaving.begin(), leaving.end(),
+            [](const Document* a, const Document* b) { return a->sequence > b->sequence; });
+  // Copies, because Release erases from the map the documents are in.
+  std::vector<std::string> tokens;
+  for (const Document* document : leaving) tokens.push_back(document->token);
+  return tokens;
+}
+
+// The frames of the documents and every frame around them. A surrounding frame may have no
+// document of its own.
+std::set<const CefFrame*> FramesInUse(const DocumentMap& documents) {
+  std::set<const CefFrame*> inUse;
+  for (const auto& [token, document] : documents) {
+    for (CefRefPtr<CefFrame> frame = document->frame; frame; frame = frame->GetParent()) {
+      inUse.insert(frame.get());
+    }
+  }
+  return inUse;
+}
+
+// Takes the frames that `leaves` picks out of `frames` and, while the view is alive, out of its
+// browser. The map is walked backwards: 0/2 sorts after 0, so a nested frame goes before the one
+// around it.
+template <class Leaves>
+void ForgetFrames(Documents& view, FrameMap& frames, Leaves leaves) {
+  for (auto it = frames.end(); it != frames.begin();) {
+    --it;
+    if (!leaves(it->first, *it->second)) continue;
+    if (view.Alive()) view.Browser().RemoveFrame(it->second->GetIdentifier());
+    it = frames.erase(it);
+  }
 }
 
 }  // namespace
@@ -78,7 +132,7 @@
     if (!known) known = browser_.AddFrame(frame, level + 1 == indexes->size() ? name : "");
     if (!known) {
       // The lookup above has already inserted a null entry; left there, it would be dereferenced
-      // by FrameForTarget or ReleaseBefore.
+      // by FrameForTarget or ForgetFrames.
       subframes_.erase(prefix);
       return nullptr;
     }
@@ -98,13 +152,16 @@
     // A new top document: every older document, and every subframe, went with the old page.
     ReleaseBefore(nextSequence_);
   } else {
-    // Tokens are gathered first because Release erases from the map being walked. The subframe
-    // itself stays, so FrameForPath finds it again for the new document.
-    std::vector<std::string> replaced;
-    for (const auto& [other, document] : documents_) {
-      if (document->framePath == framePath) replaced.push_back(other);
-    }
+    // The subframe's old document goes, and with it the documents and frames nested in it. The
+    // subframe itself stays, so FrameForPath finds it again for the new document.
+    const std::vector<std::string> replaced =
+        TokensToRelease(documents_, [&framePath](const Document& document) {
+          return document.framePath == framePath || IsNestedIn(document.framePath, framePath);
+        });
     for (const auto& other : replaced) Release(other);
+    ForgetFrames(*this, subframes_, [&framePath](const std::string& path, const CefFrame&) {
+      return IsNestedIn(path, framePath);
+    });
   }
   CefRefPtr<CefFrame> frame = FrameForPath(framePath, frameName);
   if (!frame) return nullptr;
@@ -137,24 +194,17 @@
 }
 
 void Documents::ReleaseBefore(uint64_t sequence) {
-  std::vector<std::string> old;
-  for (const auto& [token, document] : documents_) {
-    if (document->sequence < sequence) old.push_back(token);
-  }
+  const std::vector<std::string> old =
+      TokensToRelease(documents_, [sequence](const Document& document) {
+        return document.sequence < sequence;
+      });
   for (const auto& token : old) Release(token);
-  for (auto it = subframes_.begin(); it != subframes_.end();) {
-    bool inUse = false;
-    for (const auto& [token, document] : documents_) {
-      // Frames are compared by identity, and one that no remaining document uses is removed.
-      if (document->frame.get() == it->second.get()) inUse = true;
-    }
-    if (inUse) {
-      ++it;
-      continue;
-    }
-    if (Alive()) browser_.RemoveFrame(it->second->GetIdentifier());
-    it = subframes_.erase(it);
-  }
+  // Frames are compared by identity, and one that neither holds nor surrounds a remaining document
+  // is removed.
+  const std::set<const CefFrame*> inUse = FramesInUse(documents_);
+  ForgetFrames(*this, subframes_, [&inUse](const std::string&, const CefFrame& frame) {
+    return !inUse.contains(&frame);
+  });
 }
 
 void Documents::Close() {
